When someone mistypes a command, as in `mivra trancode`, the error says that there is no such command and points to `mivra --help`. The reader then has to find the right name in the list. A misspelt long option of a known command gets the same treatment: the error only refers to that command's help.

The error line should also suggest the intended name when what was typed is close to an existing command, or to a long option of the command in use. The present pointer to the help should stay, and a word that resembles nothing should get no suggestion.

`reportUsage` already separates the cases I care about. Given a plain word, `namedCommand` either returns the subcommand or puts the word it did not recognise into `unknown`. For an unknown word the remedy is the fixed text "'mivra --help' lists the commands", and for a known command it is "see 'mivra NAME --help'". Neither remedy compares what was typed with the names that the parser holds, although `program` and `words` are both at hand there.

A typing mistake is the most likely reason to land in the unknown branch, and there the program can do better than a list. With `mivra trancode`, the present remedy is only "'mivra --help' lists the commands". The new remedy is "did you mean 'transcode'? 'mivra --help' lists the commands". The old sentence stays whole at the end, so anyone who looks for it in the output still finds it, and the exit code is not involved.

To measure closeness I use the plain edit distance: the number of letters to insert, leave out or replace. A prefix comparison would be shorter, but it misses a letter dropped early in a word, which is exactly the `trancode` case. One row of the table is enough for the calculation, and the names are short, so cost does not matter. `std::iota` fills the first row, which is why `<numeric>` comes in.

The distance needs a limit, because something is always nearest. I allow `(name.size() + 1) / 3`, measured on the existing name and not on the typed word. That gives 3 for `transcode`, 2 for `relay` and 1 for `sps`. Plain division by three would give `relay` only 1, and then `relya` would get no suggestion, because two swapped letters count as two replacements. With the limit of 2 it does.

The limit still lets through some guesses that are wrong. `play` is two steps from `relay`, so it gets that suggestion even though the user may have meant something else. I accept this because the text is a question and the pointer to the help follows it. When two names are equally near, the first one in the parser's order wins, since a later candidate has to be strictly closer.

Options need a little more care than commands. `reportUsage` receives the error as finished text, and a misspelt option is not necessarily what that text is about: a misspelt required option probably shows up as the correct one being missing. So I do not search the message for the bad word. I go through `words` again, take those that begin with "--", and compare them with the long names from the command's own `get_options()`. A name that the command has is skipped, however similar it is to another one.

For the same reason the option hint names both spellings. If `--stat` is typed where the command has `--stats`, the distance is 1 and the limit is 2, so the remedy for `relay` becomes "is '--stat' meant to be '--stats'? see 'mivra relay --help'", where today it is only "see 'mivra relay --help'". The shared reporting options include `--stats`, and `relay` probably takes them. Because the typed word is in the hint, the line still makes sense when the message before it is about another argument.

Two forms of writing matter in that scan. An option may carry its value, as in `--stat=5`, so the name ends at the first equals sign and the value plays no part in the distance. A bare "--" ends the scan, because the words behind it are files, whatever they begin with, and a file called `--stat` must not be taken for a mistake. Short options stay out of it: with a single letter there is nothing to measure.

The typed word now also appears in the remedy, and it may contain anything. That is safe here, because `Console` promises one line whatever the parts of a `Problem` contain, so I do no cleaning of my own. I also keep the hint inside the remedy and leave `where` alone, so the unknown command stays in the place where it is reported now.

A test should pin down both kinds of hint as well as their absence. `trancode` should suggest `transcode`, `relya` should suggest `relay`, and a word such as `xyzzy` should get the present text and nothing more. For options, it should cover a misspelt name with and without an attached value, a correctly spelt option next to an unrelated usage error, and a misspelt name behind "--". The last two should give no hint. In all of these cases the old pointer to the help should still end the line.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +33,37 @@
     "  mivra sps film.mp4 --aspect 4:3 -o wide.mp4\n"
     "  mivra doctor                            what is here and what is missing\n";
 
+/// How many letters to insert, leave out or replace to get from one word to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The name that the word is probably meant to be; empty when none is close.
+std::string nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t least = std::string_view::npos;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        // About one letter in three may be wrong; beyond that a guess is arbitrary.
+        if (distance <= (name.size() + 1) / 3 && distance < least) {
+            best = name;
+            least = distance;
+        }
+    }
+    return best;
+}
+
 /// The subcommand that the first plain word names; null when there is none of that name, or no word.
 const CLI::App* namedCommand(const CLI::App& program, int count, char** words, std::string& unknown) {
     for (int i = 1; i < count; ++i) {
@@ -50,6 +82,39 @@
     return nullptr;
 }
 
+/// A question to put before the remedy, with a space behind it; empty when no command is close.
+std::string commandHint(const CLI::App& program, const std::string& unknown) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : program.get_subcommands(nullptr)) {
+        names.push_back(command->get_name());
+    }
+    const std::string meant = nearest(unknown, names);
+    return meant.empty() ? "" : "did you mean '" + meant + "'? ";
+}
+
+/// The same for the first long option that the command lacks and that is close to one that it has.
+std::string optionHint(const CLI::App& command, int count, char** words) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // Behind "--" there are only files.
+    for (int i = 1; i < count && std::string_view(words[i]) != "--"; ++i) {
+        const std::string_view word = words[i];
+        if (word.substr(0, 2) != "--") {
+            continue;
+        }
+        const std::string name(word.substr(2, word.find('=') - 2));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        const std::string meant = known ? "" : nearest(name, names);
+        if (!meant.empty()) {
+            return "is '--" + name + "' meant to be '--" + meant + "'? ";
+        }
+    }
+    return "";
+}
+
 /// The parser's text from its colon on: the argument that it means.
 std::string afterColon(const std::string& text) {
     const std::size_t colon = text.find(':');
@@ -75,9 +140,11 @@
     const CLI::App* const command = namedCommand(program, count, words, unknown);
     if (command != nullptr) {
         const std::string& name = command->get_name();
-        console.Error({name + ": " + text, "", "see 'mivra " + name + " --help'"});
+        console.Error({name + ": " + text, "",
+                       optionHint(*command, count, words) + "see 'mivra " + name + " --help'"});
     } else if (!unknown.empty()) {
-        console.Error({"there is no such command", unknown, "'mivra --help' lists the commands"});
+        console.Error({"there is no such command", unknown,
+                       commandHint(program, unknown) + "'mivra --help' lists the commands"});
     } else {
         console.Error({text, "", "see 'mivra --help'"});
     }
